A theme reaches only part of what Qt draws by itself. Frame and separator edges and visited links keep their start-up colours, so they look wrong in the dark theme. Disabled placeholders, links and selections look enabled, and so does all disabled text when a theme has no colour for it. A colour missing from one theme is inherited from whichever theme was active before.

We want these parts, and Qt's accent role where it exists, to follow the theme regardless of earlier switches. Reloading a theme should also take the stylesheet, Qt's palette and our own colour lookups from the same reading of the palette file.

ThemePalette is the part of a theme that the stylesheet does not cover. It takes the QPalette in use, overwrites fourteen roles with colours looked up through CToolkit::ThemeColor, and then writes textDisabled into three roles of the Disabled group. LoadTheme hands the result to QApplication::setPalette. The comment above the function promises that what the stylesheet leaves to Qt follows the theme too, and I see three ways in which that promise is not kept.

The first is coverage. Light, Midlight, Mid, Dark and Shadow are the roles Qt's styles use for edges in relief, such as sunken frames and separator lines. None of them is set, so they keep the values of the palette the application started with. LinkVisited is missing as well, and so is Accent, which exists from Qt 6.6 on.

The second is the Disabled group. Writing with QPalette::All also fills Disabled, and only WindowText, Text and ButtonText are corrected afterwards. A disabled edit therefore shows its placeholder in textMuted, its links in accentText, and a selection in the full accent colour. If a theme has no textDisabled, even the three corrected roles stay equal to the enabled text, because the correction is skipped.

The third is dependence on history. The function starts from QApplication::palette(), which after the first load is already the result of an earlier theme. Suppose the dark palette has railTextStrong as #F0F0F0 and the light one lacks that name. Starting in light leaves ToolTipText at its start-up value, while going to dark and back leaves it at #F0F0F0. The same theme then gives two different palettes, depending on the route taken.

For the third problem I keep the palette found before the first theme is applied and begin every build from that copy. On the first load the starting point is the same as today, because the copy is QApplication::palette() at that moment. The style's standard palette would be another candidate, but it can differ from the desktop's own palette and would change even the first load. The copy is taken lazily, just before the first setPalette, so it does not matter whether Init or a direct LoadTheme call comes first.

The shades need a rule, since I cannot add names to the palette files here. I mix the theme's surface colour with white for Light and Midlight and with black for Mid, Dark and Shadow. QColor::lighter is the obvious shortcut, but it scales the brightness value, so pure black stays black, and a high-contrast theme is exactly where a black surface is likely. Mixing 40 percent towards white turns #000000 into #666666, which is a visible edge. Mid and Dark remain black on such a surface, and that is acceptable because the lit edge carries the shape.

With a surface of #202020, and assuming a desktop whose start-up Light is #FFFFFF, a raised frame has a pure white edge today. Under the new rule each channel goes from 32 to 32 + 223 * 40 / 100, which is 121 in integer arithmetic, so Light becomes #797979. Dark goes from 32 to 32 - 12, giving #141414. With a white surface, Light stays #FFFFFF, Mid becomes #CCCCCC and Dark becomes #999999. The light theme can therefore also shift slightly wherever the desktop's shades differ from these.

If a palette lacks surface, I do not derive shades at all. Button then has its start-up value, and the start-up shades already belong to it. Mix keeps the opacity of the first colour, because palette files allow #AARRGGBB and a translucent surface should not suddenly get opaque edges.

For disabled text, textDisabled is still the first choice. When it is absent but text and window exist, I take the midpoint between them: text #E0E0E0 on window #202020 gives #808080, where today the disabled text remains #E0E0E0. Placeholders and both link roles join the three existing roles. A disabled selection takes surfaceAlt as its background with the disabled text colour on top. I change those two together or not at all, since disabled text on a full accent background could be unreadable.

The role names become a table, which makes it easy to see which palette colour a role takes. LinkVisited gets accentText, the same as Link, because a derived tint would be one more colour that nobody has chosen. Accent sits behind a Qt version check so that older Qt 6 releases still compile. The Disabled writes must still come after the writes to all groups, for the reason the present comment gives.

There is also a mismatch between the two halves of LoadTheme. The stylesheet comes from ThemeStyleSheet, which reads the palette file into an object of its own, while ThemePalette uses the colours kept in g_palette. If someone edits the palette file and calls LoadTheme again, the stylesheet has the new colours and the QPalette has the old ones. I want a single CThemePalette to feed both, so the template expansion moves into a helper that takes the colours as an argument, and ThemeStyleSheet becomes a load followed by that helper. It still returns an empty string when either file cannot be read.

LoadTheme and SetTheme then share one function that builds the stylesheet, stores the colours and applies both parts. The colours have to be stored before setPalette, because the change events it sends can reach code that calls ThemeColor. They must not be stored before the stylesheet is known to be good, or a failed LoadTheme would leave the lookups ahead of the screen. After a successful LoadTheme, ThemeColor and Palette therefore also return freshly read colours, which callers can notice. SetTheme already holds a loaded palette, so it passes that one on and does not read the file a second time.

SetTheme keeps its own assignment to g_palette. Today it ignores the result of LoadTheme, and the controls are refreshed with the new colours even when theme.qss is missing. Dropping the assignment would silently change that case. MeetingBench tests the result of LoadTheme, so false must still mean that the palette file or the template could not be used, or that there is no QApplication.

A test should use a temporary skin folder with small palettes. It should check that light applied directly and light applied after dark give the same QApplication::palette(), including for a name that only dark defines. It should pin Light and Dark for a known surface, the disabled midpoint when textDisabled is absent, and the disabled selection pair. A last case rewrites the palette file, calls LoadTheme and expects ThemeColor and the Window role to agree. The themed window tests compare the colours of the themes with each other, so it still has to be checked that no mixed shade coincides with a colour of another theme on a rendered window; I think that is unlikely.

@@ -1,10 +1,11 @@
 /*
  * Holds the toolkit's process-wide state and applies a theme to the running application. The skin
  * folder decides where palettes, pictures and the stylesheet template are read from; the theme
- * name picks the palette, which is loaded on first use and kept until the theme or folder changes.
- * A theme switch replaces the palette first, then the stylesheet, then refreshes the controls, and
- * calls the listeners last, so each step already sees the new colours. The state is plain globals
- * without locking.
+ * name picks the palette, which is loaded on first use and kept until the theme or folder changes
+ * or LoadTheme reads it again. A theme switch replaces the palette first, then the stylesheet, then
+ * refreshes the controls, and calls the listeners last, so each step already sees the new colours.
+ * Qt's own palette is built from the start-up one and the theme's colours, never from the theme
+ * before. The state is plain globals without locking.
  */
 #include "toolkit/CToolkit.h"
 
@@ -26,6 +27,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace {
 QString g_skinFolder;
@@ -37,6 +39,9 @@
 // Says that a load was tried, not that it succeeded; clearing it makes the next colour lookup read
 // the files again.
 bool g_paletteLoaded = false;
+// The application's QPalette as it was before the first theme was applied; every theme starts from
+// it, so nothing of an earlier theme is left behind.
+std::optional<QPalette> g_startPalette;
 // Ordered by id, so listeners run in the order they were added.
 std::map<int, std::function<void()>> g_themeListeners;
 int g_nextListener = 1;
@@ -125,12 +130,12 @@
   return skin.filePath(relative);
 }
 
-QString CToolkit::ThemeStyleSheet(const QString& theme, QStringList* unknown) {
-  QFile f(QDir(SkinFolder()).filePath(QStringLiteral("theme.qss")));
-  CThemePalette palette;
-  // Uses a palette of its own, so expanding another theme leaves the current one alone. The empty
-  // result is what LoadTheme takes as failure.
-  if (!f.open(QIODevice::ReadOnly) || !palette.Load(PaletteFile(theme))) return {};
+namespace {
+// The stylesheet template expanded with the given colours, its pictures those of the theme. The
+// empty result is what ApplyTheme takes as failure.
+QString ExpandTemplate(const CThemePalette& palette, const QString& theme, QStringList* unknown) {
+  QFile f(QDir(CToolkit::SkinFolder()).filePath(QStringLiteral("theme.qss")));
+  if (!f.open(QIODevice::ReadOnly)) return {};
   const QString qss = palette.Expand(QString::fromUtf8(f.readAll()), unknown);
   // Pictures named relative to the skin folder, wherever the program runs from.
   static const QRegularExpression url(
@@ -143,58 +148,125 @@
   for (auto it = url.globalMatch(qss); it.hasNext();) {
     const auto m = it.next();
     out += qss.mid(last, m.capturedStart() - last);
-    out += QStringLiteral("url(\"%1\")").arg(ThemedPicture(m.captured(2).trimmed(), theme));
+    const QString picture = CToolkit::ThemedPicture(m.captured(2).trimmed(), theme);
+    out += QStringLiteral("url(\"%1\")").arg(picture);
     last = m.capturedEnd();
   }
   out += qss.mid(last);
   return out;
 }
+}  // namespace
+
+QString CToolkit::ThemeStyleSheet(const QString& theme, QStringList* unknown) {
+  // Uses a palette of its own, so expanding another theme leaves the current one alone.
+  CThemePalette palette;
+  if (!palette.Load(PaletteFile(theme))) return {};
+  return ExpandTemplate(palette, theme, unknown);
+}
 
 namespace {
+// The roles that take a colour of the theme as it is.
+struct ThemedRole {
+  QPalette::ColorRole role;
+  const char* name;
+};
+const ThemedRole kThemedRoles[] = {
+    {QPalette::Window, "window"},
+    {QPalette::WindowText, "text"},
+    {QPalette::Base, "surface"},
+    {QPalette::AlternateBase, "surfaceAlt"},
+    {QPalette::Text, "text"},
+    {QPalette::Button, "surface"},
+    {QPalette::ButtonText, "text"},
+    {QPalette::BrightText, "textOnAccent"},
+    {QPalette::Highlight, "accent"},
+    {QPalette::HighlightedText, "textOnAccent"},
+    {QPalette::ToolTipBase, "rail"},
+    {QPalette::ToolTipText, "railTextStrong"},
+    {QPalette::PlaceholderText, "textMuted"},
+    {QPalette::Link, "accentText"},
+    {QPalette::LinkVisited, "accentText"},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, "accent"},
+#endif
+};
+
+// The edges of what Qt draws in relief (frames, separators): the theme's surface, moved towards
+// white or black by a percentage.
+struct ThemedShade {
+  QPalette::ColorRole role;
+  Qt::GlobalColor towards;
+  int percent;
+};
+const ThemedShade kThemedShades[] = {
+    {QPalette::Light, Qt::white, 40}, {QPalette::Midlight, Qt::white, 20},
+    {QPalette::Mid, Qt::black, 20},   {QPalette::Dark, Qt::black, 40},
+    {QPalette::Shadow, Qt::black, 70},
+};
+
+// Unlike QColor::lighter this also brightens pure black. The opacity stays that of `from`.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+  const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()), from.alpha());
+}
+
 // The application palette from the theme's: what the stylesheet leaves to Qt (a label's text, a
-// check box's, the placeholder of an edit) follows the theme too.
-QPalette ThemePalette() {
-  // Starts from the palette in use, so a role whose colour the theme lacks keeps its present
-  // value.
-  QPalette pal = QApplication::palette();
-  const auto set = [&pal](QPalette::ColorRole role, const char* name) {
-    const QColor c = CToolkit::ThemeColor(QString::fromLatin1(name));
-    if (c.isValid()) pal.setColor(QPalette::All, role, c);
+// check box's, the placeholder of an edit, the edges of a frame) follows the theme too.
+QPalette ThemePalette(const CThemePalette& palette) {
+  // A role whose colour the theme lacks gets its start-up value, whatever theme was in use.
+  if (!g_startPalette) g_startPalette = QApplication::palette();
+  QPalette pal = *g_startPalette;
+  const auto colour = [&palette](const char* name) {
+    return palette.Color(QString::fromLatin1(name));
   };
-  set(QPalette::Window, "window");
-  set(QPalette::WindowText, "text");
-  set(QPalette::Base, "surface");
-  set(QPalette::AlternateBase, "surfaceAlt");
-  set(QPalette::Text, "text");
-  set(QPalette::Button, "surface");
-  set(QPalette::ButtonText, "text");
-  set(QPalette::BrightText, "textOnAccent");
-  set(QPalette::Highlight, "accent");
-  set(QPalette::HighlightedText, "textOnAccent");
-  set(QPalette::ToolTipBase, "rail");
-  set(QPalette::ToolTipText, "railTextStrong");
-  set(QPalette::PlaceholderText, "textMuted");
-  set(QPalette::Link, "accentText");
-  // Must follow the calls above: QPalette::All also writes the Disabled group and would overwrite
+  for (const ThemedRole& r : kThemedRoles)
+    if (const QColor c = colour(r.name); c.isValid()) pal.setColor(QPalette::All, r.role, c);
+  if (const QColor surface = colour("surface"); surface.isValid())
+    for (const ThemedShade& s : kThemedShades)
+      pal.setColor(QPalette::All, s.role, Mix(surface, QColor(s.towards), s.percent));
+
+  // Must follow the loops above: QPalette::All also writes the Disabled group and would overwrite
   // these colours.
-  const QColor disabled = CToolkit::ThemeColor(QStringLiteral("textDisabled"));
-  if (disabled.isValid())
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-      pal.setColor(QPalette::Disabled, role, disabled);
+  QColor disabled = colour("textDisabled");
+  const QColor text = colour("text");
+  const QColor window = colour("window");
+  if (!disabled.isValid() && text.isValid() && window.isValid()) disabled = Mix(text, window, 50);
+  if (!disabled.isValid()) return pal;
+  for (QPalette::ColorRole role :
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+        QPalette::Link, QPalette::LinkVisited})
+    pal.setColor(QPalette::Disabled, role, disabled);
+  // Both or neither: disabled text on the full accent colour could be unreadable.
+  if (const QColor back = colour("surfaceAlt"); back.isValid()) {
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, back);
+    pal.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled);
+  }
   return pal;
 }
-}  // namespace
-
-// The stylesheet is built before anything is applied, so a failure leaves both the application
-// palette and the stylesheet as they were.
-bool CToolkit::LoadTheme() {
+
+// Applies the current theme with the given colours. The stylesheet is built before anything is
+// applied, so a failure leaves the colours, the application palette and the stylesheet as they
+// were.
+bool ApplyTheme(const CThemePalette& palette) {
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
   if (!app) return false;
-  const QString qss = ThemeStyleSheet(Theme());
+  const QString qss = ExpandTemplate(palette, CToolkit::Theme(), nullptr);
   if (qss.isEmpty()) return false;
-  QApplication::setPalette(ThemePalette());
+  // Before setPalette, whose change events may reach code that asks for ThemeColor.
+  g_palette = palette;
+  g_paletteLoaded = true;
+  QApplication::setPalette(ThemePalette(palette));
   app->setStyleSheet(qss);
   return true;
+}
+}  // namespace
+
+// Reads the palette file once for the stylesheet, Qt's palette and ThemeColor alike. There is no
+// falling back to the light palette here: a theme without its file is a failure.
+bool CToolkit::LoadTheme() {
+  CThemePalette palette;
+  return palette.Load(PaletteFile(Theme())) && ApplyTheme(palette);
 }
 
 QStringList CToolkit::Themes() {
@@ -219,13 +291,14 @@
   // failed load cannot empty the current one.
   if (!Themes().contains(t) || !palette.Load(PaletteFile(t))) return false;
   g_theme = t;
-  // Has to be in place before LoadTheme and the reapplying below, which take their colours from
-  // it. The flag stops EnsurePalette from reading the file again.
+  // Set here and not left to ApplyTheme, because the reapplying below takes its colours from it
+  // even when the stylesheet cannot be built. The flag stops EnsurePalette from reading the file
+  // again.
   g_palette = palette;
   g_paletteLoaded = true;
   // Pictures read from files are read again: the theme may draw its own.
   CPictureCache::Instance().ForgetFiles();
-  LoadTheme();
+  ApplyTheme(palette);
   const QList<QWidget*> widgets = QApplication::allWidgets();
   CControlUI::BeginStyleBatch();
   for (QWidget* w : widgets)
@@ -249,8 +322,8 @@
   return c.isValid() ? c : fallback;
 }
 
-// The reference stays valid, but its contents change with the theme; copy it to keep one theme's
-// colours.
+// The reference stays valid, but its contents change with the theme and when LoadTheme reads the
+// file again; copy it to keep one theme's colours.
 const CThemePalette& CToolkit::Palette() {
   EnsurePalette();
   return g_palette;
